The store tests write folders and messages but hardly read them back through the messaging layer. For folders added to foreign seeds, only the exported paths are compared. For a matched folder, only the writer's summary line is checked. For messages prepared ahead, no check names the folder each one should belong to. Please have these tests reopen the written file and confirm that the existing folders under the mail root keep their node ids and names, that new folders sit under the right parent, and that each message's node names its folder. Please also cover a folder created in one run that gets a child in the next.

These tests write through `Store`, but they judge most of the result by other means. In the foreign-seed test, `ExportPaths` lists what the export tool produces for the seed and for the output. The test then expects every earlier path to survive and the total to be `before.size() + 3`. That is a good outside view, but `Store` is also the code that a later writer run uses to find folders, and nothing in those lines asks it what it sees in the finished file.

The path comparison has a blind spot. It works on names and counts, so it cannot say whether an existing folder still has the node id it had before. It also says nothing about which new paths appeared: any three extra paths satisfy the size check. A folder created under the wrong parent still adds exactly one path, and so do its siblings.

The second test has a similar gap. It collects the names under the mail root, looks for 收件箱, runs the writer with a manifest that puts 2024 inside that folder, and then searches the output text for "1 folders created, 1 matched". That text is the program's own account of what it did. If the writer counted a match but attached 2024 to the mail root, the summary would read the same and the test would pass.

The prepared-message test compares two files byte for byte and runs the checker on one of them. Equality proves that the two ways of building agree with each other, not that they are right. The return value of `AddMessage`, which is the new message's node id, is discarded, so the test never says which folder a given message should belong to. Whether the checker relates a message to its folder still has to be checked. Even if it does, it cannot know which folder the test meant.

I want one way of reading folders back, used in each of these places. A helper returns the children of a folder as a map from node id to UTF-8 name, using `Children` and `FolderName`. The second test already makes both calls, so it can use the helper instead of its own loop. Keying by node id is the important part, because a plain list of names would repeat the weakness of the path comparison.

On top of that map I need a comparison that takes the folders before, the folders after and the names expected to be new. It looks each earlier folder up by node id, checks its name and removes it from the later map. Whatever remains must be exactly the new names. I hold those names in a multiset so that two added folders with the same name would not collapse into one.

I deliberately do not compare the order of children. The header says that `Children` follows the hierarchy table, but these tests are about which folders exist and where they hang. Whether a rewritten table in a foreign layout keeps its row order is a separate promise, and I would rather not assert it here as a side effect.

For the foreign seeds, the test copies the seed into its temporary folder before opening it, because `Store::Open` opens a file for changes and a fixture should not be exposed to that. The output is already in the temporary folder. With both stores open, the mail root must be the same node in each. The two new names must be Neu 📬 and 新しい, Neu 📬 must hold only Kind, and 新しい must hold nothing. `Parent` is checked as well, since the parent lookup is a separate call from listing a folder's children.

Take the case where Kind is wrongly created beside Neu 📬 instead of inside it. Under the present lines the exported set still grows by 3 and every old path is still found, so the test passes. With the read-back, the folders left over at the top are Neu 📬, 新しい and Kind, which differs from the two expected names, and the children of Neu 📬 come out empty instead of holding Kind. Both expectations fail and point at the cause.

In the matching test, the node id of 收件箱 and its children are recorded before the writer runs. Afterwards the top level must be unchanged, which rules out a second 收件箱, and the recorded node must have gained only 2024. The lookup by name expects exactly one folder with that name. This is stricter than the present `std::find`, which accepts the first of several. If 2024 landed at the top level, the present summary check would still pass, while the new one would report an unexpected name there.

For the messages, I look at the node database rather than at `Store`, because `Store` has no call that lists messages. `NbtEntry` documents its `parent` field as the parent folder for folders and messages, and `NdbReader::LookupNode` gives the entry for an id. The `write` lambda can therefore return a map from message node to folder, and the test can check every entry against the prepared file.

Messages are spread with `i % folders.size()`. With five folders, message 7 belongs to `folders[2]`. If both ways of building filed it in `folders[0]`, the two files would still be equal and the present comparison would say nothing. The new check finds that the node's parent is `folders[0]` and not `folders[2]`. I also expect both runs to return the same map, with one entry per message, so a node id handed out twice shows up as a map that is too small.

One folder case deserves a test of its own: a folder made in one run that receives a child in the next. The first run creates a folder with a child and commits. The second finds that folder by name under the id it was created with, adds another child and commits, and a third opening must see both children with the right parent. I use `PST_SEED_FILE` here, since the foreign layouts are covered by the loop over seeds, and I run the checker on the result as the neighbouring tests do.

Apart from the name search in the matching test, which the stricter lookup replaces, the present checks stay as they are: the export still catches what another reader would trip over. The only new includes are `<map>` and the node database reader's header, which the helpers use directly. No production code is involved, and the added expectations rest on what the headers promise about node ids, parents and children.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
 #include "tools/pst_writer/check/checker.h"
 #include "pstformat/ltp/property.h"
 #include "pstformat/ndb/errors.h"
+#include "pstformat/ndb/ndb_reader.h"
 #include "tools/pst_writer/tests/test_util.h"
 #include "tools/pst_writer/writer_main.h"
 
@@ -33,6 +35,58 @@
     out.insert(fs::relative(it->path(), top).string());
   }
   return out;
+}
+
+// The child folders of `folder` as the messaging layer itself reads them:
+// their names in UTF-8, by node id.
+std::map<Nid, std::string> ChildFolders(Store& s, Nid folder) {
+  std::map<Nid, std::string> out;
+  for (Nid c : OrThrow(s.Children(folder))) out[c] = Utf16ToUtf8(OrThrow(s.FolderName(c)));
+  return out;
+}
+
+// The one folder named `name` among `folders`; 0, with a failure, when there
+// is none or more than one.
+Nid FolderNamed(const std::map<Nid, std::string>& folders, const std::string& name) {
+  Nid found = 0;
+  int count = 0;
+  for (const auto& [nid, n] : folders) {
+    if (n != name) continue;
+    found = nid;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return count == 1 ? found : 0;
+}
+
+// Expects `after` to hold every folder of `before` under its node id and
+// name, and besides them exactly the folders named `added`.
+void ExpectAdded(const std::map<Nid, std::string>& before, std::map<Nid, std::string> after,
+                 const std::multiset<std::string>& added) {
+  for (const auto& [nid, name] : before) {
+    const auto it = after.find(nid);
+    if (it == after.end()) {
+      ADD_FAILURE() << "lost " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, name);
+    after.erase(it);
+  }
+  std::multiset<std::string> names;
+  for (const auto& [nid, name] : after) names.insert(name);
+  EXPECT_EQ(names, added);
+}
+
+// Expects the node of every message in `folderOf` to name the folder the
+// message was added to as its parent.
+void ExpectFiled(const std::string& pst, const std::map<Nid, Nid>& folderOf) {
+  NdbReader reader;
+  OrThrow(reader.Open(pst));
+  for (const auto& [message, folder] : folderOf) {
+    const NbtEntry* node = OrThrow(reader.LookupNode(message));
+    ASSERT_NE(node, nullptr) << Hex(message);
+    EXPECT_EQ(node->parent, folder) << Hex(message);
+  }
 }
 
 TEST(StoreOnForeignSeeds, AddedFoldersLeaveEverythingElseAsItWas) {
@@ -54,6 +108,22 @@
     std::set<std::string> after = ExportPaths(dir / "o.pst", dir / "after");
     for (const auto& p : before) EXPECT_TRUE(after.count(p)) << name << ": lost " << p;
     EXPECT_EQ(after.size(), before.size() + 3) << name;
+    // The messaging layer finds the old folders under their node ids and the
+    // new ones where the manifest puts them.
+    SCOPED_TRACE(name);
+    fs::copy_file(seed, dir / "s.pst");
+    Store was, is;
+    OrThrow(was.Open(dir / "s.pst"));
+    OrThrow(is.Open(dir / "o.pst"));
+    ASSERT_EQ(is.MailRoot(), was.MailRoot());
+    const auto top = ChildFolders(is, is.MailRoot());
+    ExpectAdded(ChildFolders(was, was.MailRoot()), top, {"Neu 📬", "新しい"});
+    const Nid outer = FolderNamed(top, "Neu 📬");
+    const auto below = ChildFolders(is, outer);
+    ExpectAdded({}, below, {"Kind"});
+    EXPECT_TRUE(ChildFolders(is, FolderNamed(top, "新しい")).empty());
+    EXPECT_EQ(OrThrow(is.Parent(outer)), is.MailRoot());
+    EXPECT_EQ(OrThrow(is.Parent(FolderNamed(below, "Kind"))), outer);
   }
 }
 
@@ -62,10 +132,11 @@
   fs::copy_file(test::Fixture("libyal-testdata__outlook.pst"), dir / "s.pst");
   Store s;
   OrThrow(s.Open(dir / "s.pst"));
-  std::vector<std::string> names;
-  for (Nid c : OrThrow(s.Children(s.MailRoot()))) names.push_back(Utf16ToUtf8(OrThrow(s.FolderName(c))));
-  ASSERT_FALSE(names.empty());
-  EXPECT_NE(std::find(names.begin(), names.end(), "收件箱"), names.end());
+  const auto top = ChildFolders(s, s.MailRoot());
+  ASSERT_FALSE(top.empty());
+  const Nid inbox = FolderNamed(top, "收件箱");
+  ASSERT_NE(inbox, 0u);
+  const auto below = ChildFolders(s, inbox);
   // A chunk naming an existing folder adds its children there.
   test::WriteAll(dir / "m.json", "{\"root\":{\"folders\":[{\"name\":\"收件箱\",\"folders\":[{\"name\":\"2024\"}]}]}}");
   std::ostringstream out, err;
@@ -73,6 +144,13 @@
             0)
       << err.str();
   EXPECT_NE(out.str().find("1 folders created, 1 matched"), std::string::npos) << out.str();
+  // The matched folder is the one node as before, and it alone gained a child.
+  Store again;
+  OrThrow(again.Open(dir / "o.pst"));
+  ExpectAdded(top, ChildFolders(again, again.MailRoot()), {});
+  const auto filled = ChildFolders(again, inbox);
+  ExpectAdded(below, filled, {"2024"});
+  EXPECT_EQ(OrThrow(again.Parent(FolderNamed(filled, "2024"))), inbox);
 }
 
 // A map written by Outlook: the names it has keep their ids, new ones (a
@@ -166,6 +244,41 @@
   const Status opened = s.Open(dir / "bad.pst");
   ASSERT_FALSE(opened.ok()) << "a damaged store opened";
   EXPECT_EQ(opened.kind(), ErrorKind::kDamaged);
+}
+
+// Folders one run adds are there for the next: found by name under the node
+// ids they were made with, and open to further folders.
+TEST(StoreFolders, AFolderOfOneRunTakesChildrenInTheNext) {
+  TempDir dir;
+  const std::string out = dir / "out.pst";
+  fs::copy_file(PST_SEED_FILE, out);
+  std::map<Nid, std::string> before;
+  Nid outer = 0, first = 0, second = 0;
+  {
+    Store s;
+    OrThrow(s.Open(out));
+    before = ChildFolders(s, s.MailRoot());
+    outer = OrThrow(s.CreateFolder(s.MailRoot(), u"Läufe"));
+    first = OrThrow(s.CreateFolder(outer, u"Erster"));
+    OrThrow(s.Commit());
+  }
+  {
+    Store s;
+    OrThrow(s.Open(out));
+    const auto top = ChildFolders(s, s.MailRoot());
+    ExpectAdded(before, top, {"Läufe"});
+    EXPECT_EQ(FolderNamed(top, "Läufe"), outer);
+    second = OrThrow(s.CreateFolder(outer, u"Zweiter"));
+    OrThrow(s.Commit());
+  }
+  CheckReport r = CheckPstFile(out);
+  EXPECT_TRUE(r.ok()) << (r.faults.empty() ? "" : r.faults[0]);
+  Store again;
+  OrThrow(again.Open(out));
+  ExpectAdded(before, ChildFolders(again, again.MailRoot()), {"Läufe"});
+  const std::map<Nid, std::string> children = {{first, "Erster"}, {second, "Zweiter"}};
+  EXPECT_EQ(ChildFolders(again, outer), children);
+  for (Nid c : {first, second}) EXPECT_EQ(OrThrow(again.Parent(c)), outer);
 }
 
 // Messages need no writing code of their own: a message is property bags
@@ -290,6 +403,7 @@
       for (Nid c : OrThrow(s.Children(s.MailRoot()))) {
         if (c != folders[0]) folders.push_back(c);
       }
+      std::map<Nid, Nid> folderOf;  // by message
       for (size_t i = 0; i < messages.size(); ++i) {
         AddMessageOptions options{.associated = i % 10 == 3};
         std::optional<PreparedMessage> p;
@@ -297,12 +411,18 @@
           p = OrThrow(Store::PrepareMessage(messages[i], s.cryptMethod()));
           options.prepared = &*p;
         }
-        OrThrow(s.AddMessage(folders[i % folders.size()], messages[i], options));
+        const Nid folder = folders[i % folders.size()];
+        folderOf[OrThrow(s.AddMessage(folder, messages[i], options))] = folder;
       }
       OrThrow(s.Commit());
+      return folderOf;
     };
-    write(dir / "in_turn.pst", false);
-    write(dir / "prepared.pst", true);
+    const auto builtInTurn = write(dir / "in_turn.pst", false);
+    const auto builtAhead = write(dir / "prepared.pst", true);
+    // Each message has a node of its own, filed in the folder it was meant for.
+    EXPECT_EQ(builtAhead.size(), messages.size());
+    EXPECT_EQ(builtAhead, builtInTurn);
+    ExpectFiled(dir / "prepared.pst", builtAhead);
     EXPECT_TRUE(test::ReadAll(dir / "in_turn.pst") == test::ReadAll(dir / "prepared.pst"));
     CheckReport r = CheckPstFile(dir / "prepared.pst");
     EXPECT_TRUE(r.ok()) << (r.faults.empty() ? "" : r.faults[0]);
